The libmosquitto callbacks in the client link repeat themselves. The object pointer is cast back to the link in each of them, the threshold between good and bad MQTT reason codes is spelled out in three, and a refused connection and a refused set are each handled by two copies of the same steps. If one copy is changed and the other forgotten, programs would be told different things about the same kind of refusal. Please have each of these rules stated once. Messages on standard error, the reported hindrance and the handling of every reason code must stay as they are.

The callbacks turn what libmosquitto hands over, an untyped object pointer and an integer reason code, into decisions about the link and about the program's own sets. They all do this by hand. The cast `static_cast<Link*>(object)` stands in `onConnect`, `onDisconnect`, `onSubscribe`, `onMessage`, `onConfirmed` and `onLog`. The comparison with `MQTT_RC_UNSPECIFIED` stands in three of them, twice as `>=` and once, in `onConfirmed`, as `<`. Nothing is wrong with the results today, but the same knowledge has to be read and kept right in several places.

The two refusal sequences matter more than the cast. `onConnect` and `onSubscribe` both set `link.refused = true` and then call `end` with a reason. The comment in `onConnect` says that `run` passes this flag to `note` as final. A program that waits for the camera stops waiting as soon as `hindrance().final` is true, so a refusal path that forgot the flag would leave the program waiting until its deadline for something that cannot change. The flag and the end belong together, and a single function, `endRefused`, can guarantee that.

The second pair concerns sets. `hearAnswer` handles a camera that refuses a set, and `onConfirmed` handles a broker that refuses one. Both call `refuseOwn(number)`, check that the returned key is not empty, and print a line that begins with "set of " and the printable key. Only the rest of the line differs. I want `refuseSet` to take the number and that remaining text, and to own the check for the empty key. The check is important because `refuseOwn` returns an empty key when the refusal is already known, and then the user should not read about it again.

For the reason codes I want a small predicate, `isFailure`, that returns whether the code is at least `MQTT_RC_UNSPECIFIED`. The explanation of the codes below that value then moves to the predicate, where it covers normal ends, grants and confirmations together. In `onDisconnect` only the remark about errors of the connection itself remains, because that is specific to the callback.

`onConnect` must not use this predicate. It compares with `MQTT_RC_SUCCESS`, so any other code refuses the connection, including one below `MQTT_RC_UNSPECIFIED`. The old numbering of MQTT 3.1.1 uses such small codes for refused connections. Moving `onConnect` to `isFailure` would look tidy, but a code of 5 would then count as an accepted connection. I keep the comparison and put a comment beside it that says why it differs, since a later reader may be tempted to unify it.

I considered going further and giving `end` a parameter for the refusal, but that would put a bare boolean at every call that ends a link for another cause. I also considered one common function for both kinds of refusal. They have little in common, though: one ends the whole connection, while the other takes back a single set and leaves the connection alone. Two functions with separate names describe that better than one with a mode.

In `onSubscribe` the local `refused` is computed before the id is checked, although it is only needed after the early return. With the predicate the condition is short enough to stand in the `if` itself, behind the check of the id. Each comment can then stand directly above the condition that it explains. Reading `granted[0]` later has no side effect, and `count < 1` still comes first, so an empty array is still never read. A subscription id that matches neither `busGrant` nor `stateGrant` still returns without any consequence.

Take a subscription of the bus for which the broker returns one grant. With `granted[0]` equal to 2, the present `refused` is false, and the callback goes on to subscribe to the state. With 135, the code for a missing authorization, `refused` is true, the flag is set and the link ends with the text about checking the account's rights. Under the new lines `isFailure(2)` is false and `isFailure(135)` is true, so both inputs take the same branches, and the second passes the same text through `endRefused`.

For a set, take number 7 with the key `lens.zoom`, and an answer from the camera that reads "out of range". Today `hearAnswer` says "set of lens.zoom refused: out of range", and `refuseSet` builds the same line from the key and the outcome " refused: out of range". If the broker instead reports 135 for that set, the line is "set of lens.zoom: the broker does not take it: " followed by the library's text for the code, before and after. A code of 0 still leads to `confirmOwn(7)`, although the branches in `onConfirmed` change their order.

Two details need care. The outcome in `onConfirmed` begins with a literal and continues with the result of `mosquitto_reason_string`, which is a `const char*`, so one side has to be a `std::string` before they can be joined. Also, the outcome is now built before `refuseOwn` is asked, so the text is composed even when the key turns out to be empty. That costs one short string on a rare path and prints nothing, which I accept in return for a simple signature.

In `endRefused` I keep the present order, with the flag first and `end` second. `end` probably keeps the first reason if the link has already ended, and the flag is set today regardless of that. By leaving both steps unconditional and in the same order, I do not have to rely on this. `linkOf` is only the cast under a name. It is worth having because the type behind the `void*` is a single assumption that all the callbacks share, and it has to match the pointer given to `mosquitto_new`.

No declaration that other files use is affected, since the new functions are needed only by the callbacks. A test should pin down the outcomes at a broker: a refused connection and a refused bus subscription both give a final hindrance, while a disconnect with a failure code does not by itself set the flag. For sets, it should compare the complete line for a refusal by the camera and for one by the broker, and check that an already known refusal prints nothing. Codes 127 and 128 would fix the boundary of `isFailure` if the callbacks are driven directly.

@@ -131,14 +131,38 @@
     }
 }
 
+// Ends the link for a refusal that waiting does not cure: run passes `refused` to note as final.
+void endRefused(Link& link, const std::string& reason) {
+    link.refused = true;
+    end(link, reason);
+}
+
+// Takes back an own set that the broker or the camera refuses, and says so; `outcome` stands
+// behind the key. Where refuseOwn gives an empty key, nothing is said.
+void refuseSet(unsigned number, const std::string& outcome) {
+    if (const std::string key = refuseOwn(number); !key.empty()) {
+        say("set of " + printable(key) + outcome);
+    }
+}
+
+// Whether one of MQTT's reason codes tells of a failure. Those below MQTT_RC_UNSPECIFIED are
+// normal ends, grants and confirmations.
+bool isFailure(int reason) {
+    return reason >= MQTT_RC_UNSPECIFIED;
+}
+
+// The link that was given to mosquitto_new, as the callbacks get it back.
+Link& linkOf(void* object) {
+    return *static_cast<Link*>(object);
+}
+
 // The callbacks run on the connection's thread, inside exchange().
 
 void onConnect(mosquitto*, void* object, int reason, int, const mosquitto_property*) {
-    Link& link = *static_cast<Link*>(object);
-    // A refusal is marked `refused`, which run passes to note as final.
+    Link& link = linkOf(object);
+    // Every code but success refuses the connection, also one that is no failure to isFailure.
     if (reason != MQTT_RC_SUCCESS) {
-        link.refused = true;
-        end(link, reasonText(reason));
+        endRefused(link, reasonText(reason));
         return;
     }
     link.accepted = true;
@@ -150,25 +174,22 @@
 }
 
 void onDisconnect(mosquitto*, void* object, int reason, const mosquitto_property*) {
-    // Codes below MQTT_RC_UNSPECIFIED are normal ends; errors of the connection itself end the
-    // link through exchange's result.
-    if (reason >= MQTT_RC_UNSPECIFIED) {
-        end(*static_cast<Link*>(object), reasonText(reason));
+    // Errors of the connection itself end the link through exchange's result.
+    if (isFailure(reason)) {
+        end(linkOf(object), reasonText(reason));
     }
 }
 
 void onSubscribe(mosquitto*, void* object, int id, int count, const int* granted,
                  const mosquitto_property*) {
-    Link& link = *static_cast<Link*>(object);
-    // Each subscription has one topic, so only its first grant is read. The answer topic's id is
-    // tracked nowhere, so its refusal returns here unheeded.
-    const bool refused = count < 1 || granted[0] >= MQTT_RC_UNSPECIFIED;
+    Link& link = linkOf(object);
+    // The answer topic's id is tracked nowhere, so its refusal returns here unheeded.
     if (id != link.busGrant && id != link.stateGrant) {
         return;
     }
-    if (refused) {
-        link.refused = true;
-        end(link, "the broker does not let this account hear the camera; check its rights");
+    // Each subscription has one topic, so only its first grant is read.
+    if (count < 1 || isFailure(granted[0])) {
+        endRefused(link, "the broker does not let this account hear the camera; check its rights");
     } else if (id == link.busGrant) {
         // What is kept of the bus is on its way now, so that `online` comes behind all of it.
         link.stateGrant = subscribe(link, topicOf("state"));
@@ -217,8 +238,8 @@
     std::from_chars(correlation.data(), correlation.data() + correlation.size(), number);
     if (text == "ok") {
         acceptOwn(number);
-    } else if (const std::string key = refuseOwn(number); !key.empty()) {
-        say("set of " + printable(key) + " refused: " + printable(text));
+    } else {
+        refuseSet(number, " refused: " + printable(text));
     }
 }
 
@@ -244,7 +265,7 @@
     // topic.
     const std::string_view levels = ownLevels(message->topic);
     if (levels == "state") {
-        hearState(*static_cast<Link*>(object), payload);
+        hearState(linkOf(object), payload);
     } else if (levels.starts_with(kBus)) {
         hearKey(levels.substr(kBus.size()), payload);
     } else if (message->topic == shared().answers) {
@@ -253,7 +274,7 @@
 }
 
 void onConfirmed(mosquitto*, void* object, int id, int reason, const mosquitto_property*) {
-    Link& link = *static_cast<Link*>(object);
+    Link& link = linkOf(object);
     const auto found = link.unconfirmed.find(id);
     // Ids of publishes not in `unconfirmed` are ignored.
     if (found == link.unconfirmed.end()) {
@@ -261,19 +282,18 @@
     }
     const unsigned number = found->second;
     link.unconfirmed.erase(found);
-    // Codes below MQTT_RC_UNSPECIFIED mean the broker took the set.
-    if (reason < MQTT_RC_UNSPECIFIED) {
+    if (isFailure(reason)) {
+        refuseSet(number, std::string(": the broker does not take it: ") +
+                              mosquitto_reason_string(reason));
+    } else {
         confirmOwn(number);
-    } else if (const std::string key = refuseOwn(number); !key.empty()) {
-        say("set of " + printable(key) +
-            ": the broker does not take it: " + mosquitto_reason_string(reason));
     }
 }
 
 void onLog(mosquitto*, void* object, int level, const char* text) {
     // Only errors and warnings are kept, the last one, for failureText.
     if (level == MOSQ_LOG_ERR || level == MOSQ_LOG_WARNING) {
-        static_cast<Link*>(object)->lastLogged = text;
+        linkOf(object).lastLogged = text;
     }
 }
 
